Box and sphere colliders answer ClosestPoint for a different shape than the one they hand to Bullet. When a size or the world scale falls to zero, or a stored size is not a number, the simulated shape keeps a smallest extent of 1e-4. The query still measures a flat, empty or NaN shape. Each size rule is also written twice, so the two can drift further apart. For the box, sphere and capsule, the simulated shape and the nearest point should rest on one description of the scaled geometry. Ordinary sizes must give the results they give today.

The box, the sphere and the capsule each do two jobs with their stored fields. BuildShape makes a Bullet shape for a world scale, and ClosestPointInShape finds the nearest point at a scale. Both have to start from the same world-scale size, because a caller who asks for the nearest point expects it to lie on the thing that collides. In the box and the sphere, however, each job works out that size for itself.

For the box the two formulas already differ. BuildShape takes Abs of the scaled size, halves it and raises every component to at least kMinSize, which is 1e-4. ClosestPointInShape takes the same Abs and the same half, but stops there. The sphere has the same split: BuildShape passes the scaled radius through std::max with kMinSize, while ClosestPointInShape gives the raw product to ClosestOnBall.

A flat box shows the effect. Take _size (2, 0, 2) at scale (1, 1, 1) and the local point (0, 5, 0). Bullet gets half extents of (1, 0.0001, 1), but the query clamps against (1, 0, 1) and returns (0, 0, 0). With one shared size the query returns (0, 0.0001, 0), which is on the face that Bullet holds. The point (0, 0.00005, 0) lies inside the simulated box, yet today it is moved to the centre plane. Afterwards it comes back unchanged, as a point inside should.

The sphere behaves the same way when its object is scaled to zero, which is a plausible state for something that grows into view. With _radius 0.5 and scale (0, 0, 0), Bullet gets a radius of 0.0001, whereas the query uses 0 and returns the centre for every point. For the local point (3, 0, 0) the new answer is (0.0001, 0, 0) instead of (0, 0, 0).

The gap is wider if a stored size is not a number. In BuildShape the comparison with kMinSize fails for NaN, so both the box and the sphere fall back to 1e-4 and the simulation keeps a usable shape. The query has no such fallback, so NaN spreads into the returned position. Once the query shares the floor, it answers for the same tiny shape. I do not want to reject NaN in the setters here, because that would be a new error for callers and a separate decision.

The capsule does not have the wrong result. Dimensions already supplies both the radius and the half segment to BuildShape and ClosestPointInShape, and it applies kMinSize to the radius. That is the arrangement I want for the other two. What the capsule still lacks is a single place for the geometry itself: the fallback to a sphere in one function and the clamp to the core segment in the other depend on each other, and a comment has to explain the connection.

The smallest repair would be to copy the kMinSize step into the two query functions. It would fix today's results, but it would leave every size rule in two places, which is how they came apart. I prefer to give each primitive a small value type in the anonymous namespace: ScaledBox, ScaledBall and ScaledCapsule. Each holds world-scale sizes, makes the Bullet shape with Build and answers ClosestPoint. BuildShape and ClosestPointInShape then only choose which of the two to call.

Another option is to read the sizes back from the Bullet shape that the collider already holds. I reject it because Collider::ClosestPoint works from the transform alone and needs neither a live collider nor a world update. A collider outside the simulation may have no shape at all, and a live one may still have a shape waiting to be rebuilt. Computing from the stored fields and the scale keeps the query independent of that state.

Dimensions stays a member of CapsuleCollider, since it is declared with the class and reads the private fields. It continues to work out the radius and the half segment, and the results go into ScaledCapsule together with _direction. The floor itself moves into a helper, AtLeastMinSize, which the box, the ball and Dimensions share. It compares in the same order as the present std::max call, so the treatment of NaN and of values below 1e-4 carries over to the Bullet side exactly.

Ordinary sizes must not move. A box of size 1 at scale 2 has half extents of 1, far above the floor, so the local point (8, 0, 0) is still clamped to (1, 0, 0). A sphere of radius 0.5 under scale (1, 3, 2) still has radius 1.5, because the largest scale component still decides. Mirrored scales also keep working, since the magnitude is still taken after the multiplication.

The box margin must keep its relation to the extents. It stays the smaller of kBoxMargin and half of the thinnest half extent, so a half extent of 0.5 gives 0.04 and one of 0.02 gives 0.01. For the flat box above it is 0.00005, as it is now. I keep that code next to the half extents it depends on, because the margin matters only to Bullet and the query has no use for it.

In the capsule, a zero half segment still produces a btSphereShape, and it still pins the clamp to 0, so the query treats the capsule as a ball at the origin. Bullet still gets twice the half segment as its height. The axis is still indexed with the direction, so the range check in SetDirection remains necessary. Its comment has to name ScaledCapsule, because the indexing for the query moves there.

On the caller's side, only ClosestPoint on a box or sphere changes, and only where an extent is below the floor or is NaN. The shift is at most about 1e-4 for finite sizes. Existing checks on ClosestPointOnBounds go through Bounds, so the new query code does not affect them. A test elsewhere that expects the exact centre of a zero-sized collider would see the difference; I think that is unlikely, but it should be checked.

A test should pin the shared floor through the public ClosestPoint. A box of size (2, 0, 2) and a sphere scaled to zero, both at the world origin, should return points 1e-4 from the centre towards the query. Vector3 equality accepts differences only below 1e-5, so such a test does tell the old answer from the new one. Beside these, one ordinary box, one sphere under uneven scale and one capsule for each direction should confirm that normal results stay put.

@@ -3,7 +3,10 @@
  * geometry instead of asking Bullet. A setter stores its value and marks the shape stale through
  * InvalidateShape, which reaches the physics world only while the collider is live; otherwise just
  * the field changes. BuildShape and ClosestPointInShape both work in a frame that is rotated and
- * moved but not scaled, because the world scale is already folded into the sizes.
+ * moved but not scaled, because the world scale is already folded into the sizes. Each primitive
+ * has one description of its scaled geometry (ScaledBox, ScaledBall, ScaledCapsule), which both
+ * makes the Bullet shape and finds the nearest point, so that a query measures the same shape as
+ * the simulation holds.
  */
 #include "engine/physics/collider.h"
 
@@ -24,10 +27,14 @@
 
 namespace {
 
+/// The smallest half extent or radius of a primitive, in the simulation and in queries alike.
 constexpr float kMinSize = 1e-4f;
 constexpr btScalar kBoxMargin = 0.04f;
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+/// `size` raised to kMinSize; not a number gives kMinSize too, as the comparison fails.
+float AtLeastMinSize(float size) { return std::max(kMinSize, size); }
 
 float MaxComponent(const Vector3& v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -42,6 +49,81 @@
     if (length <= radius) return p;
     return center + d * (radius / length);
 }
+
+/// A box around the origin of the shape's frame, at world size.
+struct ScaledBox {
+    Vector3 half;
+
+    ScaledBox(const Vector3& size, const Vector3& scale) {
+        // Taking the magnitude after scaling lets a mirrored scale work, and the minimum keeps a
+        // flat box from having a zero extent.
+        const Vector3 extents = Abs(Vector3::Scale(size, scale)) * 0.5f;
+        half = Vector3(AtLeastMinSize(extents.x), AtLeastMinSize(extents.y),
+                       AtLeastMinSize(extents.z));
+    }
+
+    std::unique_ptr<btCollisionShape> Build() const {
+        auto box = std::make_unique<btBoxShape>(detail::ToBt(half));
+        // Bullet keeps the margin inside the box's extents, so it must stay below the thinnest
+        // half extent: 0.5 gives 0.04, but 0.02 gives 0.01.
+        box->setMargin(std::min(kBoxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
+        return box;
+    }
+
+    Vector3 ClosestPoint(const Vector3& point) const {
+        return Vector3::Min(Vector3::Max(point, -half), half);
+    }
+};
+
+/// A ball around the origin of the shape's frame, at world size.
+struct ScaledBall {
+    float radius;
+
+    // One factor for all axes keeps the ball round: radius 0.5 under scale (1,3,2) becomes 1.5.
+    ScaledBall(float storedRadius, const Vector3& scale)
+        : radius(AtLeastMinSize(storedRadius * MaxComponent(scale))) {}
+
+    std::unique_ptr<btCollisionShape> Build() const {
+        return std::make_unique<btSphereShape>(radius);
+    }
+
+    Vector3 ClosestPoint(const Vector3& point) const {
+        return ClosestOnBall(point, Vector3::Zero, radius);
+    }
+};
+
+/// Everything within `radius` of a core segment that reaches `halfSegment` to both sides of the
+/// origin along axis `direction` (0 x, 1 y, 2 z). The sizes come from
+/// CapsuleCollider::Dimensions; a zero half segment makes a ball.
+struct ScaledCapsule {
+    float radius;
+    float halfSegment;
+    int32_t direction;
+
+    std::unique_ptr<btCollisionShape> Build() const {
+        if (halfSegment <= 0) return std::make_unique<btSphereShape>(radius);
+        // Bullet's capsule height is the distance between the cap centres, hence twice the half
+        // segment rather than the total height.
+        const float height = 2 * halfSegment;
+        switch (direction) {
+            case 0:
+                return std::make_unique<btCapsuleShapeX>(radius, height);
+            case 2:
+                return std::make_unique<btCapsuleShapeZ>(radius, height);
+            default:
+                return std::make_unique<btCapsuleShape>(radius, height);
+        }
+    }
+
+    Vector3 ClosestPoint(const Vector3& point) const {
+        Vector3 axis;
+        axis[direction] = 1.0f;
+        // Finds the nearest point on the core segment, then treats the capsule as a ball around
+        // it. A zero half segment pins t to 0, which matches the sphere built for that case.
+        const float t = std::clamp(Vector3::Dot(point, axis), -halfSegment, halfSegment);
+        return ClosestOnBall(point, axis * t, radius);
+    }
+};
 
 }  // namespace
 
@@ -84,7 +166,9 @@
 
 // Works from the transform alone, so it needs neither a live collider nor a world update. For a
 // unit box centred at (1,0,0) on an unrotated object at (10,0,0) with scale 2, the origin is
-// (12,0,0); the query (20,0,0) becomes local x 8, is clamped to 1 and returns as (13,0,0).
+// (12,0,0); the query (20,0,0) becomes local x 8, is clamped to 1 and returns as (13,0,0). With
+// scale 0 the origin is (10,0,0) and the same query returns the point kMinSize away from it,
+// because the Bullet shape keeps that half extent too.
 Vector3 Collider::ClosestPoint(const Vector3& position) const {
     const Transform* t = Owner() ? Owner()->TransformRaw() : nullptr;
     if (!t) return position;
@@ -137,20 +221,11 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(const Vector3& scale) const {
-    // Taking the magnitude after scaling lets a mirrored scale work, and the minimum keeps a flat
-    // box from having a zero extent.
-    const Vector3 half = Vector3::Max(Abs(Vector3::Scale(_size, scale)) * 0.5f,
-                                      Vector3(kMinSize, kMinSize, kMinSize));
-    auto box = std::make_unique<btBoxShape>(detail::ToBt(half));
-    // Bullet keeps the margin inside the box's extents, so it must stay below the thinnest half
-    // extent: 0.5 gives 0.04, but 0.02 gives 0.01.
-    box->setMargin(std::min(kBoxMargin, std::min({half.x, half.y, half.z}) * 0.5f));
-    return box;
+    return ScaledBox(_size, scale).Build();
 }
 
 Vector3 BoxCollider::ClosestPointInShape(const Vector3& point, const Vector3& scale) const {
-    const Vector3 half = Abs(Vector3::Scale(_size, scale)) * 0.5f;
-    return Vector3::Min(Vector3::Max(point, -half), half);
+    return ScaledBox(_size, scale).ClosestPoint(point);
 }
 
 void SphereCollider::SetCenter(const Vector3& center) {
@@ -164,12 +239,11 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(const Vector3& scale) const {
-    // One factor for all axes keeps the ball round: radius 0.5 under scale (1,3,2) becomes 1.5.
-    return std::make_unique<btSphereShape>(std::max(kMinSize, _radius * MaxComponent(scale)));
+    return ScaledBall(_radius, scale).Build();
 }
 
 Vector3 SphereCollider::ClosestPointInShape(const Vector3& point, const Vector3& scale) const {
-    return ClosestOnBall(point, Vector3::Zero, _radius * MaxComponent(scale));
+    return ScaledBall(_radius, scale).ClosestPoint(point);
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
@@ -189,7 +263,7 @@
 
 void CapsuleCollider::SetDirection(int32_t direction) {
     // Checked before the store, so a refused value leaves the old axis in place. Dimensions and
-    // ClosestPointInShape index vectors with _direction and rely on this range.
+    // ScaledCapsule index vectors with _direction and rely on this range.
     if (direction < 0 || direction > 2)
         throw ArgumentException("The capsule direction must be 0, 1 or 2.");
     _direction = direction;
@@ -209,35 +283,20 @@
     const Vector3 s = Abs(scale);
     const float along = s[_direction];
     const float across = std::max(s[(_direction + 1) % 3], s[(_direction + 2) % 3]);
-    radius = std::max(kMinSize, _radius * across);
+    radius = AtLeastMinSize(_radius * across);
     halfSegment = std::max(0.0f, _height * along * 0.5f - radius);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(const Vector3& scale) const {
     float radius = 0, half = 0;
     Dimensions(scale, radius, half);
-    if (half <= 0) return std::make_unique<btSphereShape>(radius);
-    switch (_direction) {
-        case 0:
-            // Bullet's capsule height is the distance between the cap centres, hence twice the
-            // half segment rather than the total height.
-            return std::make_unique<btCapsuleShapeX>(radius, 2 * half);
-        case 2:
-            return std::make_unique<btCapsuleShapeZ>(radius, 2 * half);
-        default:
-            return std::make_unique<btCapsuleShape>(radius, 2 * half);
-    }
+    return ScaledCapsule{radius, half, _direction}.Build();
 }
 
 Vector3 CapsuleCollider::ClosestPointInShape(const Vector3& point, const Vector3& scale) const {
     float radius = 0, half = 0;
     Dimensions(scale, radius, half);
-    Vector3 axis;
-    axis[_direction] = 1.0f;
-    // Finds the nearest point on the core segment, then treats the capsule as a ball around it. A
-    // zero half segment pins t to 0, which matches the sphere built for that case.
-    const float t = std::clamp(Vector3::Dot(point, axis), -half, half);
-    return ClosestOnBall(point, axis * t, radius);
+    return ScaledCapsule{radius, half, _direction}.ClosestPoint(point);
 }
 
 }  // namespace engine
